Sorting by a custom sort order does more work per comparison than the answer needs. `CompareCustom` builds the whole normalised key of a row even when the first unit already decides the order. `CustomSortNormalised`, which other lists call from their own comparers, copies and sorts every spelling of the order for one word, although most spellings usually do not occur in that word. Comparisons run many times per sort, so long lists pay for this repeatedly. Please cut this work. Sort results, returned keys and the arguments that `CustomCompareFunct` receives must stay exactly as they are.

A comparer is the innermost step of a sort, so anything it does per call is multiplied by the number of comparisons, which grows faster than the number of rows. Two routines here do more per call than their answer requires: `CompareCustom`, and `CustomSortNormalised`, which collocate, cluster and consistency lists call while comparing their own entries.

`CompareCustom` first turns the row's word into a complete key with `NormaliseWith`. That reserves a `WideString` as long as the word and searches the token list once for every unit of the key. Only then does it compare the key with `base_compare_string`. Two different words usually differ within the first few units, so most of the key is built and thrown away unread.

`CustomSortNormalised` has a different cost. It calls `CompileOrder` on each call, which copies every spelling of the order into a token, lets the vector grow as it goes, and then runs `std::stable_sort` over all of them. For an alphabet of thirty or more lines and a word of six letters, most of those tokens can never match anything in the word.

For `CompareCustom` I want to produce the key one unit at a time and stop at the first unit that differs from the base. The matching step inside the loop of `NormaliseWith` already yields exactly one unit per round, so I move it into a helper, `NextKeyUnit`, which returns the unit and advances the position. `NormaliseWith` then appends those units, and a new function, `CompareNormalisedWith`, compares them. With one matching rule behind both, the lazy comparison cannot drift away from the full key.

The lazy comparison has to agree with `CrudeStringComparison`, which is documented as a comparison by code units giving -1, 0 or 1. I therefore compare `char16_t` values directly, which are unsigned. If the word runs out while the base still has units, the row's key is shorter and the answer is -1. If the base runs out first, the answer is 1, and if both end together it is 0.

Take the order "c", "ch", "h", which gives those spellings the codes 1, 2 and 3. The row "chc" has the key 2, 1, and a base word "hat" has the key 3, a, t. Today both units of the row's key are built before 2 is compared with 3, and the result is -1. With the lazy form `NextKeyUnit` returns 2, the comparison with 3 settles it, and the last "c" is never looked up. The row "ch" against a base key of 2, 1 matches on the first unit, then runs out, and gives -1 as before.

`CustomCompareFunct` limits where this applies. When it is set, it expects two complete normalised keys, the row's first and the base second, and I cannot know how much of them it reads. That branch therefore keeps calling `NormaliseWith` in full. Which code sets this function still has to be checked: if something assigns `CrudeStringComparison` itself, those sorts stay correct but do not gain from the early stop.

For `CustomSortNormalised` the obvious idea is to remember the last compiled order between calls. I decide against that, because a free function would need hidden static state, a comparison of the whole order on each call to detect changes, and some answer for several threads. Instead I let `CompileOrder` take the word as an optional pointer and leave out spellings that do not occur in it. The function stays stateless, and the token copying and the sort shrink to the few spellings that matter for that word.

This filter cannot alter a key. A token is used only when the rest of the word starts with its spelling at some position, which means that the spelling occurs in the word and that `find` succeeds. The remaining tokens keep their relative order, so longest first still holds, and so does the rule that the earlier line wins when a spelling is listed twice. The cost of the filter is one short search per spelling, which copies nothing.

The one trap is the numbering of the lines. A line's code comes from `place`, which advances only when `any` is true. If a filtered spelling did not set `any`, later lines would slide down and codes would depend on the word, which would make keys of different words incomparable. So `any` is set for every valid spelling, whether or not its token is kept. With the lines "b", "", "a" and "ch c" and the word "ab", today four tokens are made and sorted and the key is 2, 1. With the filter only "b" with code 1 and "a" with code 2 are kept, and the key is still 2, 1.

The tokens that `CompareCustom` uses must stay complete, because they serve every row and not just one word. The word parameter therefore defaults to null, and a call without it compiles the whole order as it does now. Some comments need to follow the code: the two in `CompileOrder` that explain its rules through `NormaliseWith` should refer to the function that now does the matching, and the one above `CustomSortNormalised` should mention the reduced compilation.

Tests should pin down equality of results rather than speed. The existing check with "cab-ch" uses every spelling, so a useful addition is a word that misses an early line, such as "a" under the order "b", "a", which must still give code 2. For the sort, I would compare rows where one key is a prefix of the other, rows with equal keys from spellings that share a line, and a row whose first unit comes from a digraph. One sort with `CustomCompareFunct` set should confirm that it still receives whole keys in the same argument order.

@@ -26,7 +26,10 @@
 // The spellings on one line, split at blanks and tabs, share one place and so sort as equals. A
 // line without a spelling uses up no place: the lines "a á", "" and "b" give a and á code 1 and b
 // code 2.
-TCustomTokens CompileOrder(const std::vector<WideString>& order) {
+//
+// With only_for given, spellings that do not occur in that word are left out: they could not match
+// anywhere in it, and the tokens are then good for that word alone.
+TCustomTokens CompileOrder(const std::vector<WideString>& order, const WideView* only_for = nullptr) {
   TCustomTokens tokens;
   std::size_t place = 0;
   for (const WideString& line : order) {
@@ -36,51 +39,73 @@
       while (i < line.size() && (line[i] == u' ' || line[i] == u'\t')) ++i;
       std::size_t j = i;
       while (j < line.size() && line[j] != u' ' && line[j] != u'\t') ++j;
-      // An empty spelling must stay out, as NormaliseWith would match it everywhere without moving
+      // An empty spelling must stay out, as NextKeyUnit would match it everywhere without moving
       // on. Places stop at 0xFFFD, so the highest code is 0xFFFE and the addition cannot wrap;
       // lines beyond that are ignored.
       if (j > i && place < 0xFFFE) {
-        tokens.emplace_back(line.substr(i, j - i), static_cast<char16_t>(1 + place));
+        const WideView spelling = WideView(line).substr(i, j - i);
+        if (!only_for || only_for->find(spelling) != WideView::npos) {
+          tokens.emplace_back(WideString(spelling), static_cast<char16_t>(1 + place));
+        }
+        // Set for a spelling left out as well: its line still uses up a place, so the codes are the
+        // same for every word.
         any = true;
       }
       i = j;
     }
     if (any) ++place;
   }
-  // NormaliseWith takes the first token that fits, so with both "c" and "ch" listed, "ch" has to
+  // NextKeyUnit takes the first token that fits, so with both "c" and "ch" listed, "ch" has to
   // come before "c". The stable sort lets the earlier line win when a spelling is listed twice.
   std::stable_sort(tokens.begin(), tokens.end(),
                    [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
   return tokens;
 }
 
-// Builds the sort key of a word from left to right, trading the longest spelling that fits for its
-// code. With c as code 1 and ch as code 2, "chc" becomes the two units 2, 1. A character that no
-// spelling fits goes into the key unchanged.
+// The unit of the sort key that stands for the word at pos, which must lie inside the word: the
+// code of the longest spelling that fits there, or the character itself when none does. Moves pos
+// past what the unit stands for.
+char16_t NextKeyUnit(const TCustomTokens& tokens, WideView word, std::size_t& pos) {
+  const WideView rest = word.substr(pos);
+  auto hit = std::find_if(tokens.begin(), tokens.end(), [rest](const auto& t) { return rest.starts_with(t.first); });
+  if (hit == tokens.end()) {
+    ++pos;
+    return rest.front();
+  }
+  pos += hit->first.size();
+  return hit->second;
+}
+
+// Builds the sort key of a word from left to right. With c as code 1 and ch as code 2, "chc"
+// becomes the two units 2, 1.
 WideString NormaliseWith(const TCustomTokens& tokens, WideView word) {
   WideString out;
   out.reserve(word.size());
   std::size_t pos = 0;
-  while (pos < word.size()) {
-    const WideView rest = word.substr(pos);
-    auto hit = std::find_if(tokens.begin(), tokens.end(), [rest](const auto& t) { return rest.starts_with(t.first); });
-    if (hit != tokens.end()) {
-      out.push_back(hit->second);
-      pos += hit->first.size();
-    } else {
-      out.push_back(word[pos]);
-      ++pos;
-    }
-  }
+  while (pos < word.size()) out.push_back(NextKeyUnit(tokens, word, pos));
   return out;
 }
 
+// Compares the sort key of a word with a finished key by code units: -1, 0 or 1, as
+// CrudeStringComparison gives for the two whole keys. The word's key is not stored, and is worked
+// out only as far as the first unit that differs.
+std::int32_t CompareNormalisedWith(const TCustomTokens& tokens, WideView word, WideView base_key) {
+  std::size_t pos = 0;
+  for (const char16_t base_unit : base_key) {
+    // The word's key is a shorter beginning of the base key.
+    if (pos >= word.size()) return -1;
+    const char16_t unit = NextKeyUnit(tokens, word, pos);
+    if (unit != base_unit) return unit < base_unit ? -1 : 1;
+  }
+  return pos < word.size() ? 1 : 0;
+}
+
 }  // namespace
 
-// Compiles the order on each call; the sort uses custom_tokens_ instead, so as not to repeat that
-// for each row.
+// Compiles the order on each call, but only the spellings that occur in the word, as other lists
+// call this for each comparison. The sort here uses custom_tokens_ instead, which serves all rows.
 WideString CustomSortNormalised(const std::vector<WideString>& order, WideView word) {
-  return NormaliseWith(CompileOrder(order), word);
+  return NormaliseWith(CompileOrder(order, &word), word);
 }
 
 // ---------------------------------------------------------------------------
@@ -264,10 +289,15 @@
 
 std::int32_t TKeyWordList::CompareCustom(TCVBaseListObject* item) {
   // SetBase has brought the compiled order up to date.
-  const WideString key = NormaliseWith(custom_tokens_, AsRow(item)->MainWordOnly(OperatingInUnicode()));
-  // CustomCompareFunct takes precedence when it is set. Either way it gets two normalised keys,
-  // the row's first and the base second, not the words themselves.
-  return CustomCompareFunct ? CustomCompareFunct(key, base_compare_string) : CrudeStringComparison(key, base_compare_string);
+  const WideString word = AsRow(item)->MainWordOnly(OperatingInUnicode());
+  // CustomCompareFunct takes precedence when it is set. It gets two whole normalised keys, the
+  // row's first and the base second, not the words themselves.
+  if (CustomCompareFunct) {
+    const WideString key = NormaliseWith(custom_tokens_, word);
+    return CustomCompareFunct(key, base_compare_string);
+  }
+  // The plain comparison can stop at the first difference, so the row's key is not built.
+  return CompareNormalisedWith(custom_tokens_, word, base_compare_string);
 }
 
 // The row argument is not used: the value comes from compare_ID_with, as the base value comes from
